Saving a form can change numbers the user never touched. A number field shows 15 significant digits, and `UpdateData(true)` reads those digits back into the member. A member holding 1.0 / 3 is therefore slightly different after the form is shown and saved with no input. A member close to the largest double is even refused as not being a number, because its shown text is rounded up out of range.

A finite member should keep its exact value when its field still shows that member's text, apart from spaces or tabs around it. Other text should be read or refused as it is today.

The fault is in the `double` overload of `DDX_Text`. When it loads, it puts `AfxFormatDouble(value)` into the edit. When it saves, it parses whatever the edit holds and assigns the result to `value`. Nothing asks whether the text is still the one that the load put there, so an untouched field goes through the same conversion as a newly typed number.

That conversion loses information because `AfxFormatDouble` prints with a precision of 15. Fifteen significant digits are pleasant to read, since 0.1 shows as 0.1, but a double can need 17 digits to be identified. Any member with digits beyond the fifteenth is replaced by a neighbouring value on the first save. Later saves then leave it alone, because the rounded value prints and parses to itself, so the loss happens once and silently.

Take a member holding 1.0 / 3, which is about 0.33333333333333331. The field shows 0.333333333333333. Today a save parses that text and stores about 0.33333333333333300, so the member moves by roughly 3e-16 although nobody typed anything. With the new lines, the save formats the member again, finds the same text in the field and returns, so the member keeps its exact value.

The second example is the largest double, about 1.7976931348623157e308. Rounded to 15 digits it shows as 1.79769313486232e+308, which is above what a double can hold. `AfxParseDouble` treats overflow as failure, so today the user is told to enter a number and the exchange fails on a field that the program filled in itself. With the new check, the text matches the formatted member before any parsing takes place, and the save goes through.

One way out would be to show 17 digits, which would make the text exact. I reject it because 0.1 would then appear as 0.10000000000000001, and both the readable form and the precision of 15 are behaviour that users see and that the number tests check. The display is fine as it is; the mistake is reading it back when it carries no news.

Another way would be to ask the `QLineEdit` whether it has been modified. Qt clears that flag on `setText`, so text placed in the field by code, including a test standing in for the user, would look untouched and would be ignored. Remembering the shown text would need storage that outlives the exchange, and a `CDataExchange` exists for one `UpdateData` call only. Comparing the field with a fresh formatting of the member needs no state. It also stays right when the program changes the member without refreshing the field: the texts then normally differ and the field is read as before.

The comparison goes into a small helper, `StillShows`, which also requires the member to be finite. An infinity or a nan formats as a word such as inf, and such a word is not a number for these fields. Without the `std::isfinite` test, an untouched field showing inf would suddenly be accepted and the member would stay infinite. With it, that field still goes to the parser and is refused as it is now.

Blanks around a number are already allowed, so a stray space after the shown digits should not bring the rounding back. I want the comparison and the parser to agree on what a blank is, so the trimming moves out of `AfxParseDouble` into `TrimBlanks`, and both use it. It strips spaces and tabs only, as the loops in the parser do. Trimming before the Latin-1 conversion instead of after it gives the same answers, because a character outside Latin-1 becomes a question mark there and never a blank.

The limit of 31 characters stays, and the comparison applies it as well. I take the prefix once and give the same string to `StillShows` and to `AfxParseDouble`. If I compared the whole text instead, a field with many leading blanks could match in full while the parser judges only a cut-off part of it. The shown text itself always fits: even a negative number with a three-digit exponent takes 22 characters.

There is one consequence that a caller could notice. If the user deliberately types exactly the 15 digits that the field already shows, the member keeps its hidden digits and is not set to the typed number. The two situations leave identical text in the field, and keeping the value is the better reading, since the user sees no difference. Any other spelling, for example one with an extra digit or a leading plus, is parsed and stored as typed.

The save now also reads the member before it writes it, so the member must hold a value by then. That holds for the usual order in this program: dialogs and form views call `UpdateData(false)` once their controls are built, and formatting the member for display already requires an initialised value. A class that saves before it ever shows its members would have to initialise them, which still has to be checked for any unusual caller.

A test should build a window with one number field, show 1.0 / 3, save, and compare the member for exact equality, then repeat that with a trailing space in the field. It should do the same with the largest double and expect `UpdateData(true)` to return true. An untouched infinity should still be refused, and typing 0.25 over the shown third should store 0.25. The existing parser cases, which call `AfxParseDouble` directly, should keep their results, and they guard the move of the trimming.

@@ -5,7 +5,8 @@
  * conversion calls Fail, which refocuses that control and throws CUserException, and UpdateData
  * turns that into false. Numbers are shown with AfxFormatDouble and read with AfxParseDouble,
  * which checks the decimal grammar itself before std::from_chars and treats underflow as zero and
- * overflow as failure.
+ * overflow as failure. A number field that still shows its member's text is not read back, so the
+ * member keeps the digits beyond the 15 shown.
  */
 #include "Wnd.h"
 
@@ -165,19 +166,54 @@
         edit->setText(value);
 }
 
+namespace {
+
+// The text without the blanks around it. Only spaces and tabs are blanks; any other whitespace
+// stays in place and makes a number invalid.
+QString TrimBlanks(const QString& text)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether a field's text is still the one that AfxFormatDouble gives for its member. Such a text
+// says nothing new, and reading it back could do harm: 1.0 / 3 shows as 0.333333333333333, which
+// is another double, and the largest double shows as 1.79769313486232e+308, which is out of range.
+bool StillShows(const QString& text, double value)
+{
+    // An infinity or a nan shows as a word. That is not a number, so the parser has to refuse it
+    // even when the field is untouched.
+    if (!std::isfinite(value))
+        return false;
+    return TrimBlanks(text) == AfxFormatDouble(value);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(nIDC));
     if (!edit)
         return;
     if (!pDX->m_bSaveAndValidate) {
+        // StillShows formats the member in the same way, so a later save recognises this text.
         edit->setText(AfxFormatDouble(value));
         return;
     }
+    // Only the first 31 characters count, so a longer text is judged by its prefix: 31 digits
+    // followed by an x are accepted as the 31-digit number.
+    const QString text = edit->text().left(31);
+    // Parsing the shown digits would round the member to them, so it keeps its value instead.
+    if (StillShows(text, value))
+        return;
     double d = 0;
-    // Only the first 31 characters are parsed, so a longer text is judged by its prefix: 31 digits
-    // followed by an x are accepted as the 31-digit number.
-    if (!AfxParseDouble(edit->text().left(31), d)) {
+    if (!AfxParseDouble(text, d)) {
         AfxMessageBox(QStringLiteral("请键入一个数。"), MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so value is left unchanged on refusal.
         pDX->Fail();
@@ -187,7 +223,9 @@
 
 QString AfxFormatDouble(double value)
 {
-    // %.15g drops trailing zeros: 0.1 shows as 0.1 and 1e20 as 1e+20.
+    // %.15g drops trailing zeros: 0.1 shows as 0.1 and 1e20 as 1e+20. With 17 digits every double
+    // could be read back exactly, but 0.1 would show as 0.10000000000000001; DDX_Text therefore
+    // does not read back a text that is unchanged.
     return QString::asprintf("%.*g", 15, value);
 }
 
@@ -234,15 +272,10 @@
 
 bool AfxParseDouble(const QString& text, double& value)
 {
-    const QByteArray latin = text.toLatin1(); // characters outside Latin-1 become '?', never a digit
+    // Characters outside Latin-1 become '?', never a digit.
+    const QByteArray latin = TrimBlanks(text).toLatin1();
     const char* p = latin.constData();
     const char* end = p + latin.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Only spaces and tabs are trimmed; any other whitespace makes the text invalid.
-    while (p < end && blank(*p))
-        ++p;
-    while (end > p && blank(end[-1]))
-        --end;
     // sign? digits [. digits] [e sign? digits], with at least one digit in the mantissa
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-'))
